Building the option text assembles the whole text in a growing std::string, although the destination is a fixed-width field and anything beyond its width is thrown away at the end. The output side should work directly in the field it is given, without the intermediate string, in the way the parsing side already works directly on its input. The bytes in the field must stay exactly as they are today: the same items in the same order, the same cut to the field's width, a closing NUL, and zeros after the text. An empty field stays a no-op.

BuildOptionText collects its output in a std::string called result. For every option number it appends the result of std::to_string and then Separator, and for every customer text it appends the text and then Separator. Only the last statement, SetText(text, result), touches the destination. SetText cuts the string to the field's width less one character and zeroes the rest.

The result is correct, but the intermediate string serves no purpose. The destination is a span whose width is known on entry, so the function knows from the start how much it can store. Still, the string may be reallocated several times as it grows, and if the text is too long for the field, the surplus is assembled first and discarded afterwards. Parsing has no such detour, because it takes items off a shared rest of the input. I want building to be the counterpart of that, with a shared remainder of the output that shrinks as items go in.

I call that remainder room. It starts as the field without its last character, because that character is reserved for the NUL, just as SetText reserves it today. Put copies as many characters as fit to the front of room and then moves room past them. PutItem calls Put for the item and again for the separator, so the rule that each item is followed by Separator stands once on the output side instead of once per loop. The two loops keep their order and their bounds, which matters because an item is known only by its position.

Calling reserve on the string would be a smaller change, but it would keep the allocation and the final copy, and it would need an estimate of the total length. Calling SetText once per item does not fit either. It holds back a NUL and zeroes the remainder on every call, and it does not report how much it stored, so the caller would have to work out the cut a second time. A small copying helper that advances the span is simpler than both.

The numbers need a conversion that does not produce a string. std::to_chars does this, and the header charconv is already included. The longest 32-bit value in decimal is -2147483648, which has 11 characters, so a std::array of 11 characters always suffices and the conversion cannot run out of space. For an integer, std::to_chars writes the same plain decimal digits and minus sign as std::to_string, without padding or a plus sign, so the stored text does not change. The headers algorithm and array come in for std::min, std::copy_n and std::array, and the header string is no longer needed.

Cutting needs the most care, because the stored bytes have to remain identical. Today the cut falls at a character position and may therefore split an item. Put behaves the same way: it copies the part that fits and leaves room empty. Every later call then computes a length of 0, so neither the separator of the split item nor any later item can slip in behind it. Skipping an item that does not fit completely might look tidier, but it would store different bytes, and a short item after it could land in the wrong position.

Take a block whose first number is 1 and whose next numbers are 0, with a field 8 characters wide. Today result begins with "1;0;0;0;0;" and goes on through all items, and SetText then keeps the 7 characters "1;0;0;0" and adds a NUL. With the new code room starts at 7 characters. The first three items leave 1 character, the fourth digit takes it, and its separator finds no space. The field again holds "1;0;0;0" and a NUL.

Now take a block that is entirely zero, with a field of 100 characters. The option text has 23 numbers and 14 customer texts, so the numbers give 46 characters and the empty texts give 14, which makes 60. Today SetText copies these 60 characters and zeroes the other 40. With the new code room shrinks from 99 to 39 characters, and ClearText on the last room.size() + 1 characters of the field zeroes the same 40. This step is necessary because the field may still hold a longer text from an earlier call.

An empty field needs a guard at the top of the function, since text.size() - 1 would wrap around. SetText returns early in that case today, so the result is the same. A field of one character gives an empty room and ends up as a single NUL. Another difference is that the field is now written while the options are still being read. The codec passes context_.Options and context_.Image.OptionText, which are separate members, so source and destination do not overlap there.

Tests should compare the complete field rather than only the text up to the NUL. Useful cases are a field prefilled with non-zero characters, a width that cuts inside an item, a width that loses only the final separator, and widths of 0 and 1. A number of -2147483648 should be included to pin down the size of the digit buffer. The comment at the top of the file describes how parsing consumes its input, so I extend it with the matching sentence about building.

@@ -1,15 +1,17 @@
 /*
  * Turns the option block into one semicolon-separated text and back. Both directions walk the same
  * tables in the same order, numbers first and customer texts after them, so an item is known only
- * by its position. Parsing takes one item after another off a shared rest, and the file version
+ * by its position. Building puts one item after another into the room left in the field, until the
+ * field is full. Parsing takes one item after another off a shared rest, and the file version
  * decides how many it expects.
  */
 #include "codec/OptionText.h"
 
 #include "model/FieldText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -49,19 +51,44 @@
     return true;
 }
 
+// Copies the characters to the front of the room, which then shrinks to the part still unused.
+void Put(std::span<char>& room, std::string_view characters) {
+    // Characters that do not fit are cut off. The room is empty then, so nothing can follow them.
+    const std::size_t length = std::min(characters.size(), room.size());
+    std::copy_n(characters.data(), length, room.data());
+    room = room.subspan(length);
+}
+
+// Puts an item and the separator that ends it into the room.
+void PutItem(std::span<char>& room, std::string_view item) {
+    Put(room, item);
+    Put(room, {&Separator, 1});
+}
+
+// Puts a number into the room as a decimal item.
+void PutNumber(std::span<char>& room, std::int32_t value) {
+    // The longest number is "-2147483648", so the conversion always fits.
+    std::array<char, 11> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    PutItem(room, {digits.data(), static_cast<std::size_t>(end - digits.data())});
+}
+
 } // namespace
 
 void BuildOptionText(const OptionBlock& options, std::span<char> text) {
-    std::string result;
+    if (text.empty()) {
+        return;
+    }
+    // The last character is kept out of the room, so the text always ends in a NUL.
+    std::span<char> room = text.first(text.size() - 1);
     for (const OptionTextNumber& number : OptionTextNumbers) {
-        result += std::to_string(options.*number.Field);
-        result += Separator;
+        PutNumber(room, options.*number.Field);
     }
     for (std::size_t i = 0; i < CustomerTextCount; ++i) {
-        result += TextOf(CustomerText(options.CustomerRecord, i));
-        result += Separator;
+        PutItem(room, TextOf(CustomerText(options.CustomerRecord, i)));
     }
-    SetText(text, result);
+    // The unused room and the NUL after it: the field may still hold an earlier, longer text.
+    ClearText(text.last(room.size() + 1));
 }
 
 void ParseOptionText(std::span<const char> text, std::uint16_t version, OptionBlock& options) {
